Some of the ring's drawing tests pass when the drawing is wrong. After the disabled ring is enabled again, only the pixel at 9 o'clock is checked. The two draws after repeated `setDisabled(true)` are compared only with each other, so two empty pictures pass. Partial redraws are tested only with rectangles that miss the track. Please make these tests check the sector itself: its colour and extent in both states, and, for rectangles that cross the track, drawing inside them and nothing outside. Probe failures should also state the wanted colour. The ring's behaviour must not change.

These tests should fail when the ring draws the wrong thing, and three of them have a way to pass regardless. The disabled test probes five points in dark red, then enables the ring, draws again and looks at a single pixel, (23, 49). Of the drawing, the repeated `setDisabled(true)` test only asks whether `first` and `second` are equal. The rectangle test draws into `Box(0, 0, 15, 15)` and `Box(60, 40, 75, 58)`, which both miss the track, and expects no change.

The enabling case is the simplest. The comment promises the same sector in light red, but one pixel at 9 o'clock cannot show that. Suppose the enabled ring ran on to 3 o'clock. Then (100, 17) at 1:30 would become `lit`. The present check reads only (23, 49), finds `lit` and passes. If the whole probe table is applied again with `lit` as the colour, (100, 17) is expected to be `beneath`, and the test fails as it should. A stretch left dark at 10:30 is caught in the same way through (36, 17).

The comparison of `first` and `second` has a different flaw: equality says nothing about content. If the ring drew nothing while disabled at that value, both copies would still be the plain layer, `differingPixels` would return 0 and the test would pass. Once the two pictures are known to be equal, it is enough to inspect one of them, so I probe `first` for dark red and leave the comparison as it is.

The probes for that picture follow from the angle. The value is 0.7 and the track spans 270 degrees from 7:30, so the sector covers 189 degrees. The 1:30 position is 180 degrees from the start, which leaves the end of the sector 9 degrees beyond it. At a radius of about 45 pixels that is roughly 7 pixels of margin, enough to keep (100, 17) clear of any softened edge. The points at 9 and 12 o'clock are therefore also dark, while those at 3 and 6 o'clock must still show the layer.

The rectangle case matters most, because partial redraws are what a running editor asks for. A likely mistake in such code is to crop the layer to a rectangle and forget to shift the ring's centre by the rectangle's corner. For `Box(60, 40, 75, 58)` such a ring would paint the part of itself that belongs near the layer's origin, which is empty, so the present expectation of zero differing pixels still holds. The existing test is right in what it asserts, but it cannot tell correct clipping from this error.

I therefore add a case with `Box(15, 40, 35, 58)` across the track at 9 o'clock and `Box(60, 0, 75, 12)` across it at 12, with the ring at value 1. With the forgotten shift, (23, 49) would stay `beneath` and the new test would fail. With correct clipping it is `lit`, and so is (68, 4). Having two rectangles also catches a ring that honours only the first. The point (68, 9) lies in the second rectangle but at radius 40, inside the inner edge, so it has to stay untouched.

The other half of that contract is that nothing is painted outside the rectangles. `UIElement` tells its elements to draw only inside the dirty rectangles they receive, so I count every pixel outside both boxes that no longer equals `beneath` and expect zero. I considered drawing the whole ring as well and requiring identical pixels inside the rectangles. That would also tie the test to exact rounding on the softened edges, which probably matches but which I would have to check first. Probes well inside the track avoid that question.

All of this needs the same loop over `SectorProbe` entries with a different picture and colour. Two copies of it exist already, one for `lit` and one for `dark`, and three more would be hard to keep in step. I move the loop into one function, `expectSector`, which takes the layer, the probes and the colour, and both existing loops become calls to it. The checks they make stay the same.

A shared function has one cost: a failure is reported at its line rather than in the test that called it. The test name is still printed, but the disabled test calls it twice with the same probes. For that reason the message gives the wanted colour next to the one it got, which tells the dark pass from the light one. The function takes a `std::span`, so I include `<span>` directly rather than rely on another header for it.

No production code is involved, and no existing assertion is dropped: the single check at (23, 49) survives as one of the probes. What these tests pin down afterwards is the colour and extent of the sector after each change of state, and the clipping of a partial redraw on both sides of a rectangle's border.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 using namespace widgets_test;
 
@@ -106,6 +107,16 @@
     const char* where;
 };
 
+/// Expects `colour` at every probe marked drawn and the untouched layer at the others.
+static void expectSector(const OwnedImage& layer, std::span<const SectorProbe> probes, RGBA colour)
+{
+    for (const SectorProbe& p : probes) {
+        const RGBA wanted = p.drawn ? colour : beneath;
+        EXPECT_EQ(layer.pixel(p.x, p.y), wanted)
+            << p.where << ": got " << str(layer.pixel(p.x, p.y)) << ", wanted " << str(wanted);
+    }
+}
+
 TEST(KnobTrail, ValueZeroDrawsNothing)
 {
     Ring ring;
@@ -131,9 +142,7 @@
         {68, 9, false, "radius 40, inside the inner edge"}, {68, 0, false, "radius 49, outside the outer edge"},
         {68, 49, false, "the centre"},
     };
-    for (const SectorProbe& p : probes)
-        EXPECT_EQ(ring.layer->pixel(p.x, p.y), p.drawn ? lit : beneath)
-            << p.where << ": got " << str(ring.layer->pixel(p.x, p.y));
+    expectSector(*ring.layer, probes, lit);
 }
 
 TEST(KnobTrail, HalfValueDisabledLightsUpToTwelveInDarkRed)
@@ -148,14 +157,13 @@
         {23, 49, true, "9 o'clock"},   {36, 17, true, "10:30"},      {100, 17, false, "1:30"},
         {113, 49, false, "3 o'clock"}, {68, 94, false, "6 o'clock"},
     };
-    for (const SectorProbe& p : probes)
-        EXPECT_EQ(ring.layer->pixel(p.x, p.y), p.drawn ? dark : beneath)
-            << p.where << ": got " << str(ring.layer->pixel(p.x, p.y));
-
-    // Enabling draws the same sector in light red.
+    expectSector(*ring.layer, probes, dark);
+
+    // Enabling draws the same sector in light red over the dark one: no probe before 12 o'clock
+    // may stay dark and none after it may be drawn.
     ring.ring->setDisabled(false);
     drawWhole(*ring.ring, *ring.layer);
-    EXPECT_EQ(ring.layer->pixel(23, 49), lit);
+    expectSector(*ring.layer, probes, lit);
 }
 
 TEST(KnobTrail, EverySetDisabledMarksItDirtyAndDrawsTheSameRing)
@@ -179,6 +187,14 @@
         drawWhole(*ring.ring, **drawn);
     }
     EXPECT_EQ(differingPixels(*first, *second), 0);
+
+    // Two empty pictures would be equal as well, so the sector itself is checked: 0.7 of the 270°
+    // track is 189° from 7:30, which ends 9° past 1:30.
+    const SectorProbe probes[] = {
+        {23, 49, true, "9 o'clock"},   {68, 4, true, "12 o'clock"},  {100, 17, true, "1:30"},
+        {113, 49, false, "3 o'clock"}, {68, 94, false, "6 o'clock"},
+    };
+    expectSector(*first, probes, dark);
 }
 
 TEST(KnobTrail, TakesNoPress)
@@ -209,3 +225,26 @@
     draw(*ring.ring, *ring.layer, {Box(0, 0, 15, 15), Box(60, 40, 75, 58)});
     EXPECT_EQ(differingPixels(*ring.layer, *before), 0) << "the corner or the centre of the ring was painted";
 }
+
+TEST(KnobTrail, RectanglesAcrossTheTrackAreDrawnAndNothingOutsideThem)
+{
+    Ring ring;
+    ring.param->setFromHost(1.0);
+    // Neither rectangle starts at (0, 0), so a ring placed relative to the rectangle instead of
+    // the box would miss the probes.
+    const Box left(15, 40, 35, 58), top(60, 0, 75, 12);
+    draw(*ring.ring, *ring.layer, {left, top});
+    const SectorProbe probes[] = {
+        {23, 49, true, "9 o'clock, in the left rectangle"},
+        {68, 4, true, "12 o'clock, in the top rectangle"},
+        {68, 9, false, "radius 40, in the top rectangle but inside the inner edge"},
+    };
+    expectSector(*ring.layer, probes, lit);
+
+    int strays = 0;
+    for (int y = 0; y < ring.layer->height(); ++y)
+        for (int x = 0; x < ring.layer->width(); ++x)
+            if (!left.contains(x, y) && !top.contains(x, y))
+                strays += !(ring.layer->pixel(x, y) == beneath);
+    EXPECT_EQ(strays, 0) << "the ring painted outside the rectangles";
+}
